The object stream tests use a test class that reads and writes one 32-bit number, so nothing checks an object whose own data includes another object. Nesting calls the streams from inside an object's read or write, and a fault there would go unnoticed.

Please cover an owner that holds a second object: the exact bytes, the same values back when the input arrives in small pieces, and correct reading of what follows. Also cover the failures: an inner object that cannot be serialised, one of a class that is not allowed, and one cut short must each fail the owner.

Point is the class that the object stream tests write and read. Its Read is a single Read32 into mValue and its Write is a single Write32 of mValue. Both therefore receive an object stream and use it only for a plain number. The object operations of that stream, WriteObject and ReadObject, are never called from inside an object's own Read or Write.

That matters because nesting is what makes these two interfaces different from plain typed values. The stream writes the class ID and the interface ID and then hands itself to the object, which may call WriteObject again before the first call has returned. Reading has the same shape. A stream that kept state between those steps could pass with flat objects and still mix up an owner and the object inside it.

The test class needs a way to hold a second object, and the reader needs a way to know that one follows, because the format carries no marker of its own. I use the top bit of the stored value for that. Point::Write sets it when mNext is present, and Point::Read clears it again before it asks for the inner object. A separate marker byte would be more conventional, but it would lengthen the payload of a Point without an inner object, and any expected bytes for such a Point would have to change with it. With the bit, a Point holding 7 and no inner object still writes 00 00 00 07, as it does now.

The price is that a test value must stay below 0x80000000. A Point built with 0x80000001 and no inner object would be read back as an owner, and its Read would then look for an object that was never written. That is acceptable in a test class as long as it is stated, so the comment beside the constant says it.

I add the inner object as a last constructor parameter that defaults to null, so the existing ways of building a Point keep compiling and mean the same. The member is a RefPtr to bqISupports, not to Point. ReadObject hands out a bqISupports pointer, so it can fill the member directly, and WriteObject takes the same type. The constructor has to go through bqISerializable to get there, because Point inherits bqISupports twice and a direct conversion would be ambiguous.

For the success case I take an owner with value 1 and an inner Point with value 2, followed by the byte 0xEE. Under the present code there is no way to build this owner, and a Point with value 1 has the payload 00 00 00 01 and ends there. With the inner object the owner's payload starts with 80 00 00 01, and then come the inner class ID, the inner interface ID and 00 00 00 02. The whole output is 73 bytes: two objects of 36 bytes each and the final byte. Comparing it with literal payload bytes pins the order, so a write and a read that are wrong in the same way cannot cancel out.

Reading that output back must give 1 for the owner and 2 for the inner object, and then 0xEE from Read8. The last check is the one that shows both objects consumed exactly their own bytes. I run it with pieces of one byte, three bytes and no practical limit, because the inner IDs then start in the middle of a nested call with data arriving in fragments. The cast from the returned interface back to Point is needed for both objects, so it goes into a small helper.

The first failure case is on the writing side. The inner Point is built without serialisation, and the stream interface refuses such an object. By then the owner's two IDs and its value have already gone out, so the sink holds those 36 bytes and nothing of the inner object. I check for exactly that, because it records that a refusal inside an owner does not undo what the owner wrote, and the error has to reach the caller for that reason.

On the reading side there are two inputs behind the same owner bytes. One names a class ID that is not the one of Point, and the other has the right IDs but only two of its four payload bytes. In both, Point::Read returns the failure of the inner read, so ReadObject for the owner must fail and leave the caller's pointer null. If the allowed-class check applied only to the outermost object, the first input would still fail, because MakePoint refuses a foreign class as well.

For these failures I assert BQ_FAILED and not a particular code. The stream interface specifies a code for a refused object, but it does not say that an error returned by an object's own Read or Write passes through unchanged. The code probably does arrive as it is, but a test should not fix a promise that the interface does not make.

@@ -346,8 +346,8 @@
   binary->Release();
 }
 
-// A serialisable test class: one 32-bit value, its class ID from the allocating or the
-// non-allocating getter, and the interface IDs it was last asked for.
+// A serialisable test class: one 32-bit value, an optional second object, its class ID from the
+// allocating or the non-allocating getter, and the interface IDs it was last asked for.
 constexpr bqCID kPointCID = {
     0x5e0b6a11, 0x2c3d, 0x4e5f, {0x80, 0x91, 0xa2, 0xb3, 0xc4, 0xd5, 0xe6, 0xf7}};
 // Point answers to this interface ID as well, so that an object can be stored and requested under
@@ -362,8 +362,9 @@
 class Point final : public bqISerializable, public bqIClassInfo {
  public:
   explicit Point(uint32_t aValue = 0, bool aNoAllocGetter = true, bool aClassInfo = true,
-                 bool aSerializable = true)
+                 bool aSerializable = true, Point* aNext = nullptr)
       : mValue(aValue),
+        mNext(static_cast<bqISerializable*>(aNext)),
         mNoAllocGetter(aNoAllocGetter),
         mClassInfo(aClassInfo),
         mSerializable(aSerializable) {}
@@ -397,8 +398,24 @@
     return mRefCnt;
   }
 
-  bqresult Read(bqIObjectInputStream* aStream) override { return aStream->Read32(&mValue); }
-  bqresult Write(bqIObjectOutputStream* aStream) override { return aStream->Write32(mValue); }
+  // Set in the stored value when a second object follows it. Test values must stay below this bit.
+  static constexpr uint32_t kHasNext = 0x80000000;
+
+  bqresult Read(bqIObjectInputStream* aStream) override {
+    bqresult rv = aStream->Read32(&mValue);
+    if (BQ_FAILED(rv) || !(mValue & kHasNext)) {
+      return rv;
+    }
+    mValue &= ~kHasNext;
+    return aStream->ReadObject(true, getter_AddRefs(mNext));
+  }
+  bqresult Write(bqIObjectOutputStream* aStream) override {
+    if (!mNext.get()) {
+      return aStream->Write32(mValue);
+    }
+    bqresult rv = aStream->Write32(mValue | kHasNext);
+    return BQ_FAILED(rv) ? rv : aStream->WriteObject(mNext.get(), true);
+  }
 
   bqresult GetInterfaces(bqTArray<bqIID>&) override { return BQ_ERROR_NOT_IMPLEMENTED; }
   bqresult GetScriptableHelper(bqISupports**) override { return BQ_ERROR_NOT_IMPLEMENTED; }
@@ -425,6 +442,8 @@
   }
 
   uint32_t mValue;
+  // The object stored inside this one, or null. It has the type that ReadObject hands out.
+  RefPtr<bqISupports> mNext;
   // Static because ReadObject creates its own Point, which a test cannot reach when the read
   // fails. All instances share it, so it must be reset before a check that expects no request.
   static inline bqIID sLastAsked{};
@@ -491,6 +510,60 @@
       IDBytes(kPointCID) + IDBytes(bqISupports::kIID) + std::string("\0\0\0\x07", 4);
   EXPECT_EQ(Written([&](auto* s) { return s->WriteObject(object, true); }), expected);
   EXPECT_EQ(Written([&](auto* s) { return s->WriteSingleRefObject(object); }), expected);
+}
+
+// Point answers bqISupports with its bqISerializable base, so the way back goes through it.
+Point* AsPoint(bqISupports* aObject) {
+  return static_cast<Point*>(static_cast<bqISerializable*>(aObject));
+}
+
+TEST_F(ObjectStreamTest, AnObjectCarriesAnotherInsideItsOwnBytes) {
+  RefPtr<Point> inner = new Point(2);
+  RefPtr<Point> outer = new Point(1, true, true, true, inner.get());
+  // The byte behind the objects shows that reading them stops at the right place.
+  const std::string bytes = Written([&](auto* s) {
+    EXPECT_EQ(s->WriteObject(static_cast<bqISerializable*>(outer.get()), true), BQ_OK);
+    return s->Write8(0xEE);
+  });
+  const std::string ids = IDBytes(kPointCID) + IDBytes(bqISupports::kIID);
+  EXPECT_EQ(bytes, ids + std::string("\x80\0\0\x01", 4) + ids + std::string("\0\0\0\x02\xEE", 5));
+
+  for (uint32_t piece : {1u, 3u, UINT32_MAX}) {
+    SCOPED_TRACE(piece);
+    RefPtr<bqBinaryInputStream> in = NewObjectInputStream(new MemoryInputStream(bytes, piece));
+    RefPtr<bqISupports> object;
+    ASSERT_EQ(in->ReadObject(true, getter_AddRefs(object)), BQ_OK);
+    EXPECT_EQ(AsPoint(object.get())->mValue, 1u);
+    bqISupports* next = AsPoint(object.get())->mNext.get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(AsPoint(next)->mValue, 2u);
+    uint8_t after = 0;
+    EXPECT_EQ(in->Read8(&after), BQ_OK);
+    EXPECT_EQ(after, 0xEE);
+  }
+}
+
+TEST_F(ObjectStreamTest, AFailingInnerObjectFailsItsOwner) {
+  const std::string ids = IDBytes(kPointCID) + IDBytes(bqISupports::kIID);
+  const std::string owner = ids + std::string("\x80\0\0\x01", 4);
+  RefPtr<Point> inner = new Point(2, true, true, false);
+  RefPtr<Point> outer = new Point(1, true, true, true, inner.get());
+  RefPtr<MemoryOutputStream> sink = new MemoryOutputStream();
+  EXPECT_TRUE(BQ_FAILED(NewObjectOutputStream(sink)->WriteObject(
+      static_cast<bqISerializable*>(outer.get()), true)));
+  // The owner's bytes were out before the refusal, and nothing of the inner object follows them.
+  EXPECT_EQ(sink->Data(), owner);
+
+  const bqCID kOther = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
+  // An inner class that is not allowed, and an inner payload of two bytes instead of four.
+  const std::string kInner[] = {IDBytes(kOther) + IDBytes(bqISupports::kIID) + std::string(4, '\0'),
+                                ids + std::string(2, '\0')};
+  for (const std::string& stored : kInner) {
+    RefPtr<bqBinaryInputStream> in = NewObjectInputStream(new MemoryInputStream(owner + stored));
+    RefPtr<bqISupports> object;
+    EXPECT_TRUE(BQ_FAILED(in->ReadObject(true, getter_AddRefs(object))));
+    EXPECT_FALSE(object);
+  }
 }
 
 TEST_F(ObjectStreamTest, ObjectsThatCannotTravelAreRefusedBeforeAnyByte) {
